Opening a native drawing file that was joined from two drawings raises no warning. When [PAPER], [ORIGIN], [GRID] or [LAYERS] comes more than once before [EOF], the later section silently replaces the earlier one. A later [LAYERS] count also replaces the earlier count, so layers missing from the first list can go unnoticed. The user may then save the mixture over the file.

Name the repeated sections and how often each came, as a note about the file. Check every [LAYERS] count, also one after [EOF], against its own layers. Files with one list must keep today's layer message.

The reader goes through the file section by section. SectionOf turns a header into a code and the switch acts on that code, but nothing remembers which codes have already come. A second [PAPER] or [GRID] is therefore handled exactly like the first, and its values simply take the place of the earlier ones.

The program already knows that such files can exist. There is a message for text after the end mark, and NoteWhatTheFileLost compares the promised number of layers with the number read. The gap is the splice without an [EOF] between the two drawings. There textAfterEnd stays false, and a user gets two drawings in one without a word.

The layer check makes this worse. layersPromised is assigned at every [LAYERS] header, so only the last count survives, while GetLayerCount covers the layers of all the lists together. The comparison at the end then sets one list's promise against everybody's layers, which is too lenient as soon as there are two lists.

Take a file whose first [LAYERS] promises 5 and is followed by 2 layers, and whose second promises 1 and is followed by 1 layer. Today layersPromised ends as 1 and the layer count is 3. The test 1 > 3 is false, so no note is made, although 3 layers of the first list are gone.

With a check per list, the second header closes the first list: 2 layers found against 5 promised gives 3 missing. The second list closes at the end of the reading with 1 found against 1 promised. The note then gives 6 promised and 3 present, and a separate note says that [LAYERS] came 2 times.

Simply summing the counts would be shorter, but it is not enough. If the first list promises 5 and has 2 layers, while the second promises 1 and has 4, the sum is 6 and the layers are 6, so the surplus of one list hides the shortage of the other. Closing each list on its own still finds 3 missing, and the message gives 9 and 6.

I keep a single sentence for missing layers instead of making a note per list. A damaged file may hold a huge number of [LAYERS] headers, and a note for each would make the message unreadable. So the shortages add up in layersMissing, and the promised number shown is the layers present plus that shortage. For a file with one list this gives back the number in the file: 4 promised and 3 read is 1 missing, which is told as 4 and 3, as today.

Those counts come from the file and may be enormous. One count fits in a long long, but two of them need not, and signed overflow is undefined. AddCounts therefore stops at LLONG_MAX. Both of its arguments are never negative: a shortage is added only where the promise is greater than the number found, and a count below zero never passes that test.

One detail needs care: a layer that stands ahead of the first [LAYERS] header. Today it counts towards that header's promise, because the whole total is compared. If the first header also closed a list, layersBefore would move past that layer and an otherwise accepted file would get a new complaint. hasCurrent already says whether a header has come, so only a later header closes the list before it.

For the repeated sections I count headers by code and look at the counts once the reading is done. A single flag in the table says which sections a drawing has once: PAPER, ORIGIN, GRID and LAYERS. LAYER comes once per layer and must not be flagged. TOOL and TOOLS carry the program's settings rather than the drawing, so a repetition there mixes no drawings, and I leave them out. It seems right to move the table out of SectionOf, so that the name in the message and the name the reader recognises come from the same row.

I stop counting headers once sawEnd is set. Sections after the end already get IDS_NATIVE_TEXT_AFTER_END, which covers the whole tail, and a second sentence about the same text would only make the message longer. The layer lists are different: a list in that tail is still checked against its own layers, since otherwise its count would again cover up a shortage in the drawing before the end.

I considered letting the first section win instead of the last. Neither choice is right for a mixed file, because the shapes of both drawings end up in one anyway, and changing the winner would alter results without helping anyone. The later values therefore stay in force, including the current layer index that the last header gives. What the user needs is to know, and to be kept from saving the mixture in place of the file.

Note serves that purpose well. LeftOut is true once a note has been made, and the code that opens a file probably relies on this to leave the drawing untitled, as it would for a missing layer. No other file needs to change for this: the new sentence can stand beside kEndedEarlyText and kOpenedUntitledText, which are also kept here as plain strings, so no new resource identifier is needed.

A test should open a file with two [GRID] sections before [EOF] and expect the message to contain [GRID] 2. It should also pin the cases 5 with 2 layers then 1 with 1, and 5 with 2 then 1 with 4, and check that a layer ahead of a single header still counts towards it. Equally important is the quiet side: a file with several [LAYER] sections under one correct [LAYERS] count must give neither of these notes. The fuzz target, which opens arbitrary bytes and then its own re-encoded text, should exercise the very large counts as well.

@@ -1,5 +1,7 @@
 // The native drawing file (".qfd") and the routing of opening and saving by extension.
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,18 +38,53 @@
     "ファイルに書けない文字を「?」に置き換えて保存しました。図面の文字はそのままです。";
 constexpr const char* kEndedEarlyText = "は途中で終わっています。";
 constexpr const char* kOpenedUntitledText = "読み込めた部分を無題の図面として開きました。";
+constexpr const char* kSectionsRepeatedText =
+    "1 つの図面に 1 回だけあるはずのセクションが繰り返されています。"
+    "別の図面の内容が混ざっている可能性があります (セクションと回数)。";
 
 enum SectionCode { kNoSection = 0, kPaper, kOrigin, kGrid, kTool, kTools, kLayers, kLayer, kEof };
 
+struct SectionEntry {
+    const char* name;
+    SectionCode code;
+    bool single;  // a drawing has it once: a second one before the end is another drawing's
+};
+
+// The tool sections hold the program's settings, not the drawing's, and every layer has a section
+// of its own; what follows the end is told as a whole.
+constexpr SectionEntry kSections[] = {
+    {"PAPER", kPaper, true},
+    {"ORIGIN", kOrigin, true},
+    {"GRID", kGrid, true},
+    {"TOOL", kTool, false},
+    {"TOOLS", kTools, false},
+    {"LAYERS", kLayers, true},
+    {"LAYER", kLayer, false},
+    {"EOF", kEof, false},
+};
+
 SectionCode SectionOf(std::string_view name) {
-    static constexpr struct {
-        const char* name;
-        SectionCode code;
-    } kSections[] = {{"PAPER", kPaper}, {"ORIGIN", kOrigin}, {"GRID", kGrid},   {"TOOL", kTool},
-                     {"TOOLS", kTools}, {"LAYERS", kLayers}, {"LAYER", kLayer}, {"EOF", kEof}};
     for (const auto& s : kSections)
         if (name == s.name) return s.code;
     return kNoSection;
+}
+
+// How often each section came, by its code.
+using SectionCounts = std::array<int, kEof + 1>;
+
+// The single sections that came more than once, each on a line with its count; empty when none did.
+std::string RepeatedSections(const SectionCounts& seen) {
+    std::string list;
+    for (const auto& s : kSections)
+        if (s.single && seen[s.code] > 1)
+            list += std::string("\n    [") + s.name + "] " + std::to_string(seen[s.code]);
+    return list;
+}
+
+// The sum of two counts, neither below 0. They come from the file and may be of any size: a sum
+// past the largest number stays there.
+long long AddCounts(long long a, long long b) {
+    return a > LLONG_MAX - b ? LLONG_MAX : a + b;
 }
 
 std::string UpperExtension(const std::string& path) {
@@ -133,11 +170,17 @@
     bool hasCurrent = false;       // a [LAYERS] header gave the current layer
     bool sawEnd = false;           // the "[EOF]" line: a file without it was cut short
     bool textAfterEnd = false;     // more than blank lines and comments after it
-    long long layersPromised = 0;  // the count line of [LAYERS]
+    SectionCounts seen{};          // the section lines up to the end
+    long long layersPromised = 0;  // the count line of the last [LAYERS]
+    int layersBefore = 0;          // the layers that belong to the lists before that one
+    long long layersMissing = 0;   // what the lists that have ended lack of their counts
     std::string shortLayers;       // the layers with fewer shapes than their count, as listed
     int shortLayerCount = 0;
     std::vector<ToolText> tools;
     MTextReadLosses losses;
+
+    // The list of the last [LAYERS] ends here: its count is held against its own layers.
+    void EndLayerList();
 };
 
 void MTessarayDoc::ReportCharactersReplaced() {
@@ -208,6 +251,8 @@
             code = SectionOf(
                 line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
             afterShapes = false;
+            // After the end a repeated section is part of the text that is told there.
+            if (!c.sawEnd) ++c.seen[code];
         }
         switch (code) {
             case kPaper:
@@ -243,6 +288,8 @@
                 if (toolVersion == 1) c.tools.push_back({true, CaptureSectionBody(is)});
                 break;
             case kLayers:
+                // A second list ends the one before. Layers ahead of the first count to the first.
+                if (c.hasCurrent) c.EndLayerList();
                 c.layersPromised = c.layers->ReadLayersHeader(this, is);
                 c.hasCurrent = true;
                 break;
@@ -298,11 +345,25 @@
         c.shortLayers += "\n    \"" + NameForMessage(name) + "\" " + std::to_string(missing);
 }
 
+void MTessarayDoc::Content::EndLayerList() {
+    const int total = layers->GetLayerCount();
+    const long long found = total - layersBefore;
+    // A list with more layers than its count must not hide what another one lacks.
+    if (layersPromised > found) layersMissing = AddCounts(layersMissing, layersPromised - found);
+    layersBefore = total;
+    layersPromised = 0;
+}
+
 void MTessarayDoc::NoteWhatTheFileLost(Content& c) {
     if (c.textAfterEnd) c.losses.Note(AfxLoadString(IDS_NATIVE_TEXT_AFTER_END));
+    if (const std::string repeated = RepeatedSections(c.seen); !repeated.empty())
+        c.losses.Note(kSectionsRepeatedText + repeated);
+    c.EndLayerList();
     const long long layers = c.layers->GetLayerCount();
-    if (c.layersPromised > layers)
-        c.losses.Note(AfxFormatString2(IDS_NATIVE_LAYERS_MISSING, std::to_string(c.layersPromised),
+    // With one list the sum is the count that the file gives.
+    if (c.layersMissing > 0)
+        c.losses.Note(AfxFormatString2(IDS_NATIVE_LAYERS_MISSING,
+                                       std::to_string(AddCounts(layers, c.layersMissing)),
                                        std::to_string(layers)));
     if (c.shortLayerCount > 0) {
         std::string list = AfxLoadString(IDS_NATIVE_SHAPES_MISSING) + c.shortLayers;
